When memory runs out while a named input is being scanned, run() reports it and returns kStatusFailure, but the descriptor of that input stays open. The inputs opened ahead of their turn are given back on that path; the one being read is not. run() is an ordinary function that returns to its caller, so it should leave no input descriptor behind when it fails this way. Please make sure the input being read is closed however its scan ends. Messages, exit statuses, the order of opening and the handling of descriptor exhaustion should stay as they are.

The loop in run() holds the current input's descriptor in a plain int. It fills fd from ahead.take() or from ::open, passes it to scan_file, handles the returned status, and calls ::close(fd) as the last statement of the iteration. That is correct as long as control reaches that last statement. The only early exit written in the loop body is the continue after a failed open, where fd is negative and there is nothing to close.

There is a second way out that the loop does not account for. The whole loop sits inside a try block whose handler catches std::bad_alloc, so the function expects allocation to fail. The likeliest place for that is scan_file, because it records names in the table and the line buffer may have to grow for a long line. An exception thrown there leaves the iteration at once, and ::close(fd) is skipped.

The handler then reports kOutOfMemory and returns kStatusFailure. By that time fd is out of scope, so neither the handler nor the caller can close the descriptor. The read_ahead object behaves better: it is a local of the try block, and its destructor closes the descriptors that were never taken. However, take() hands ownership to the caller, so a descriptor that was opened ahead and then taken is lost in the same way as one opened at its turn.

Take a process that has descriptors 0, 1 and 2 open and calls run() with one argument, big.c. The ::open call gives 3, and scan_file(3, "big.c", *table) throws std::bad_alloc. Under the present lines, run() returns kStatusFailure, which is 2, and descriptor 3 is still open. Under the new lines the status is also 2 and the message is the same, but descriptor 3 is closed before the handler runs.

The practical damage is limited, and I do not want to overstate it. The main program passes the result of run() to std::exit, so the kernel reclaims the descriptor straight away. But run() is also called directly from a test with an advise function of its own, and there the process carries on after run() returns. Since the function goes to the trouble of turning memory exhaustion into a status, it should also clean up after itself on that path.

The direct remedy would be a try block around scan_file that closes fd and rethrows. That puts a second ::close next to the first, and any statement later added between opening and closing would have to be placed inside it. Declaring fd outside the outer try block and closing it in the handler is no better, because the handler would then need to know whether fd is still open or was already closed by an earlier iteration.

An owning object fits the language and the way read_ahead already works. I add a small class, input_descriptor, whose destructor closes the descriptor if it is not negative. It lives in the anonymous namespace next to table_sink, since nothing outside this file needs it. Copying is deleted, because two owners would close one number twice, and the second close could hit an unrelated file that has been given that number since.

The present code may assign fd three times: from take(), from the first ::open, and from the second ::open after ahead.release(). An owner that could be reassigned would need extra operations just for that sequence. Instead I move the sequence into a function, open_input, which works on a plain int and returns the owner once the answer is known. Returning input_descriptor(fd) constructs the object directly in the caller's variable, so the deleted copy constructor is no obstacle.

Inside open_input the conditions keep their order, which matters because of errno. When take() gives a descriptor, fd is not negative and errno is never consulted. When take() gives -1, ::open runs next, so the errno compared with EMFILE and ENFILE is the one that ::open has just set. The second ::open still happens only if ahead.release() says that it closed something.

The failed open needs care, because an owner now exists there as well. For an argument such as missing.c that does not exist, ::open gives -1, is_open() is false, failed(kCantOpen, argv[i]) runs, and the continue destroys an owner holding -1. The destructor checks for a negative number, so ::close is not called. The present lines likewise report kCantOpen and close nothing, so the two agree.

The moment of closing in an ordinary iteration does not move either. The owner is declared in the loop body, so it is destroyed at the end of each iteration, after the status has been reported and before ahead.before() runs for the next input. That is where ::close(fd) stands now, so the process never holds one more descriptor than it does today, which matters when it runs close to its limit. The explicit ::close(fd) has to go, since keeping it would close the number twice.

When an exception leaves the loop, the objects are destroyed in reverse order of construction: first the input's owner, then ahead, and only then does the handler run. I note that in a comment at the handler, because it explains why no close appears there. Standard input is deliberately left out: run() did not open it, so it has no business closing it. The comments about directories and about descriptors kept ahead move with the code they describe. I also include <cstddef>, since the new function takes a std::size_t.

A test should make an allocation fail while a named input is being scanned, perhaps with a replaced operator new in a child process, since run() is meant to be called once per process. It should check that the status is kStatusFailure and that the lowest free descriptor is the same before and after the call. A second case should go through an advise function that returns a real descriptor, so that a taken descriptor is covered too. Existing checks on missing files, directories and descriptor exhaustion should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "driver/keywords.h"
@@ -26,6 +27,39 @@
  private:
   xref_table& table_;
 };
+
+// Owns the descriptor of the input being read, and closes it however the reading ends: when
+// memory runs out in the middle of an input, scan_file is left by an exception.
+class input_descriptor final {
+ public:
+  /// Takes over `fd`, which is negative when the input could not be opened.
+  explicit input_descriptor(int fd) : fd_(fd) {}
+  input_descriptor(const input_descriptor&) = delete;
+  input_descriptor& operator=(const input_descriptor&) = delete;
+  ~input_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the input at `index` among those of `ahead`, named `name`.
+// A directory, which Linux opens as any file, holds no text: it is an input that cannot be
+// opened, as its first read tells (which saves asking every input what it is).
+// An input asked for ahead may have its descriptor already. Those kept are given back when the
+// process has run out of descriptors, rather than fail an input that could be opened.
+input_descriptor open_input(read_ahead& ahead, std::size_t index, const char* name) {
+  int fd = ahead.take(index);
+  if (fd < 0) fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && ahead.release()) {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  }
+  return input_descriptor(fd);
+}
 
 }  // namespace
 
@@ -85,25 +119,17 @@
     read_ahead ahead({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))}, advise);
     for (int i = 1; i < argc; ++i) {
       ahead.before(static_cast<std::size_t>(i - 1));
-      // A directory, which Linux opens as any file, holds no text: it is an input that cannot
-      // be opened, as its first read tells (which saves asking every input what it is).
-      // An input asked for ahead may have its descriptor already. Those kept are given back when
-      // the process has run out of descriptors, rather than fail an input that could be opened.
-      int fd = ahead.take(static_cast<std::size_t>(i - 1));
-      if (fd < 0) fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE) && ahead.release()) {
-        fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-      }
-      if (fd < 0) {
+      // Closed at the end of this turn, or when an exception cuts it short.
+      const input_descriptor input = open_input(ahead, static_cast<std::size_t>(i - 1), argv[i]);
+      if (!input.is_open()) {
         failed(kCantOpen, argv[i]);
         continue;
       }
-      const read_status status = scan_file(fd, argv[i], *table);
+      const read_status status = scan_file(input.get(), argv[i], *table);
       ahead.after(line_buffer.waited());
       if (status != read_status::ok) {
         failed(status == read_status::directory ? kCantOpen : kCantRead, argv[i]);
       }
-      ::close(fd);
     }
 
     bool recorded = !table->empty();
@@ -116,6 +142,8 @@
     if (recorded) return kStatusOk;
     return input_failed ? kStatusNoInput : kStatusOk;
   } catch (const std::bad_alloc&) {
+    // The input being read and those opened ahead of their turn are closed by now: their owners
+    // went with the block above.
     report(kOutOfMemory);
     return kStatusFailure;
   }
